The SIP divert test shows only door station 1's video. If that video does not open, the test runs without a picture, even when another door station on the bus could show one. An installer then cannot check a diverted call with video on a unit whose station 1 is absent or faulty.

When station 1 shows no video, the test should show the first of stations 2 to 4 that answers and whose video opens, and close that one when the test ends. Trying them must not delay the answer to the invite. If none opens, the test still runs.

KwCallScene9_MenuDisplay_ToTransfer opens the video of kDoorStation1, which is address 52, and ignores what Monitor_Camera_Open returns. That function returns 0 when the video is on, so the scene already has the information it needs and drops it. KwCallScene9_MenuDisplay_ToWait then closes the same fixed address, whether or not anything opened.

The test is meant to behave as a diverted door call would, and a door call has a picture. On a unit where station 1 is missing or broken, the SIP call is still placed, but there is no video to look at here. Stations 2 to 4 use addresses 53 to 55, and Monitor_Camera_Link tells whether one of them answers. A fallback therefore needs nothing beyond the local monitor's existing calls.

The scene has to remember which station it opened, because the closing step must name the same address. I keep a small record, test_camera, with the address and whether its video is on. Its initial value is station 1 with no video, and closing puts it back to that. KwCallScene9_MenuDisplay_ToWait therefore still closes 52 if it runs without an earlier open, exactly as it does now. Scene steps run on the call server's thread, so the record needs no lock or atomic.

Station 1 stays the first choice, and it is opened without a link check. Monitor_Camera_Link always gives 1 for 52, so asking it about station 1 would say nothing; the result of the open is the only useful signal there. For 53 to 55 the link check does mean something. It lets me skip a station that is not installed instead of requesting video from it, which probably takes longer than the check.

The obvious place for the fallback is directly after the first open, inside KwCallScene9_MenuDisplay_ToTransfer. I decide against that because KwCallScene9_Wait_Process calls CallScene_AnswerInvite only after that display step returns. Up to three link checks and three more video requests would then sit between the invite and its answer, and the sender may be waiting for that answer. Moving the answer ahead of the whole display step would also avoid the delay, but it would change the order for units where station 1 works. So the first open stays where it is, the answer follows as today, and open_other_station runs after the answer.

Take a unit where station 1 is dead, 53 is not installed and 54 works. At present Monitor_Camera_Open(52) returns a non-zero value, nobody looks at it, and the end calls Monitor_Camera_Close(52). With the change, the first open leaves test_camera at 52 with video_on false, and the invite is answered. Monitor_Camera_Link(53) gives 0, so 53 is skipped. Monitor_Camera_Link(54) gives 1, so 52 is closed and 54 is opened. That open returns 0, video_on becomes true, and the loop stops before it asks 55. At the end Monitor_Camera_Close receives 54.

Now take a unit where station 1 works. Monitor_Camera_Open(52) returns 0, so video_on is true when open_other_station starts, and the loop condition fails at once. No link check is sent, no other station is touched, and the end closes 52. The calls to the monitor are the same as today, in the same order.

A station can also answer its link check and still fail to open. In that case test_camera holds its address with video_on false, and the loop goes on. The next station that answers causes a close of the failed one before its own open, so two requests are never left behind together. Closing after a failed open is nothing new, since the present end step already does that for 52. If no station opens, the last one tried is closed at the end. If none of 53 to 55 answers, that is still 52.

The cost falls on units whose station 1 shows no video. The call server's thread is busy with the extra checks after the answer, and messages such as a hang-up wait in its queue until they finish. The loop is bounded by three addresses, and the video request is already made on this thread, so I accept that for a test call. If the first open fails for a reason that all stations share, such as a busy bus, the others will probably fail too, and the test runs without a picture as it does now.

A test should pin down four cases with a fake monitor: station 1 opens and no link check follows; station 1 fails and the first answering station that opens is the one closed at the end; a station answers but does not open and is closed before the next is tried; and nothing answers, where the only close is for 52. It should also check that the answer to the invite comes before the first link check. The comment at the top names door station 1's video alone, so it has to describe the fallback as well.

@@ -1,6 +1,7 @@
 // Call scene 9: the SIP divert test (call type 13), placed by the SIP test page. The only leg is the
 // IP caller with the TransferTest rows, which call the user's SIP account as a diverted door call
-// would, while door station 1's video is open here; the end refreshes the SIP test page.
+// would, while a door station's video is open here: station 1's or, when that does not open, that
+// of the first of stations 2 to 4 that answers and shows one. The end refreshes the SIP test page.
 #include "call/call_scene.h"
 
 #include "base/hw/ext_ring.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kDoorStation1 = 52;
+constexpr uint16_t kDoorStation4 = 55;
 constexpr int kWaitBeforePower = 1000;
 
 Call_Server_Run& run = CallServer_Run;
@@ -42,6 +44,40 @@
                                        KwCallScene9_MenuDisplay_ToWait, end_call};
 
 void end_call() { CallScene_EndCall(kTestCall); }
+
+// The door station whose video the test asked for last, closed at the end of the test. Used on the
+// call server's thread only.
+struct Test_Camera {
+    uint16_t address;
+    bool video_on;
+};
+Test_Camera test_camera = {kDoorStation1, false};
+
+void open_test_camera(uint16_t address)
+{
+    test_camera.address = address;
+    test_camera.video_on = Monitor_Camera_Open(address) == 0;
+}
+
+void close_test_camera()
+{
+    Monitor_Camera_Close(test_camera.address);
+    test_camera.address = kDoorStation1;
+    test_camera.video_on = false;
+}
+
+// While no video is on: door stations 2 to 4 in turn, those that answer their link check, until one
+// shows its video. The station tried before is closed first. When none answers, station 1 stays
+// the one to close.
+void open_other_station()
+{
+    for (uint16_t address = kDoorStation1 + 1; !test_camera.video_on && address <= kDoorStation4;
+         ++address) {
+        if (Monitor_Camera_Link(address) != 1) continue;
+        close_test_camera();
+        open_test_camera(address);
+    }
+}
 
 // Both the message and the running call are the divert test's.
 bool ours(const Call_Server_Msg* msg)
@@ -122,6 +158,8 @@
     run.divert_active = 1;
     KwCallScene9_MenuDisplay_ToTransfer();
     CallScene_AnswerInvite(msg, CALL_SCENE_ACCEPTED);
+    // The link checks take time: only after the answer, which the invite's sender may wait for.
+    open_other_station();
 }
 
 void KwCallScene9_Transfer_Process(const Call_Server_Msg* msg)
@@ -209,7 +247,7 @@
     inform(INFORM_SIP_DIVERTING);
     API_RingStop();
     API_ExtRingCtrl(EXT_RING_STOP);
-    Monitor_Camera_Open(kDoorStation1);
+    open_test_camera(kDoorStation1);
 }
 
 void KwCallScene9_MenuDisplay_ToAck()
@@ -222,7 +260,7 @@
 void KwCallScene9_MenuDisplay_ToWait()
 {
     CallScene_HardwareOff(INFORM_DIVERT_STATE);
-    Monitor_Camera_Close(kDoorStation1);
+    close_test_camera();
 }
 
 void KwCallScene9_MenuDisplay_ToBye() { KwCallScene9_MenuDisplay_ToWait(); }
